The built voice is tested only with phrases that end where the text ends. Cover a phrase handed over in two parts: the first part must keep its last stress rising and not drop afterwards, and the second must fall. Otherwise a sentence could sound finished halfway through.

SpeakDiphones takes a third argument, phraseEnds, which defaults to true. When it is false, the last stress of the text is meant to rise like the others instead of falling. The speech front-end relies on this before a number or the second half of a hyphenated word. As for pitch, the comment at the top of the tests promises only that of a statement, so a regression that ignored the flag in the built voice would probably go unnoticed here.

I want a separate test, so that a failure points directly at the unfinished phrase. It speaks unit text instead of a translated sentence, because identical la syllables with a gap of 2000 samples give clean voiced stretches and keep the translator out of the result. The Say helper would not fit, since it takes written text and uses the word gap of the level.

The first part is "[ la][ lA][ la]" with phraseEnds false. Its outer words must stay within 5 Hz of 115 and its stressed word must reach at least 128 Hz. If the flag were ignored, lA would be the nucleus and the final la would be low. A final la at 100 Hz, for example, would then fail the level check, while one at 115 Hz passes. The second part, "[ lA][ la]", uses the default. Its stressed word must end lower than it starts, and its last word must stay below 110 Hz, which is the lowest value accepted for a level word. The two ranges therefore cannot overlap.

The samples have to be cleared between the two calls, otherwise the second pitch track would include the first part again. I assert the number of stretches before indexing them, so a missing word gives a clear failure. For the second part I compare relative pitch and use a loose bound, because the 30 ms frames may fall differently on the syllables when the text starts at the stressed word. The opening comment should mention the unfinished phrase too.

@@ -1,6 +1,7 @@
 // The own voice as built from MBROLA and spoken at every speed level: no sound stops loud
 // straight into digital silence or starts loud out of it (a click), a final s is heard, and a
-// phrase is said with the pitch of a statement.
+// phrase is said with the pitch of a statement, which does not fall while more of the phrase
+// follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -139,6 +140,27 @@
   EndDiphoneSynthesizer();
 }
 
+TEST_F(BuiltVoiceTest, APhraseDoesNotFallWhileMoreOfItFollows) {
+  DiphoneDatabase = "DIFONES3";
+  SetDiphoneTuning(DefaultVoiceSettings(3).cut, DefaultVoiceSettings(3).minimum, 2000);
+  ASSERT_EQ(StartDiphoneSynthesizer(), 0);
+  // Level, rising (though no other stress comes after it in this text), level.
+  SpeakDiphones("[ la][ lA][ la]", false, false);
+  const std::vector<std::vector<double>> begun = VoicedStretches(PitchTrack(samples_));
+  ASSERT_EQ(begun.size(), 3u);
+  for (int level : {0, 2})
+    for (double f : begun[level]) EXPECT_NEAR(f, 115, 5) << "word " << level;
+  EXPECT_GE(*std::max_element(begun[1].begin(), begun[1].end()), 128);
+  // The rest of the phrase, spoken next, falls on its stress and is low after it.
+  samples_.clear();
+  SpeakDiphones("[ lA][ la]", false);
+  const std::vector<std::vector<double>> ended = VoicedStretches(PitchTrack(samples_));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_LT(ended[0].back(), ended[0].front());
+  EXPECT_LT(*std::max_element(ended[1].begin(), ended[1].end()), 110);
+  EndDiphoneSynthesizer();
+}
+
 TEST_F(BuiltVoiceTest, NoSoundStopsOrStartsAtAStepAtAnySpeed) {
   const char* const sentences[] = {
       "O volume está em cinquenta por cento",       "Escolha o dispositivo que deseja controlar",
